The rewarded-video tests in ManagerLifetime never check what a player earns when the app goes to the background mid-video. Time away must not count as watching, and a video played through after the player returns must still pay 500. Please cover both. The early-close test should also fail when no video was ready, because today it could pass without one being shown.

Today watchVideo has one fixed shape: it asserts that a video is available, shows it, runs 2.5 seconds of frames and closes it. AVideoClosedEarlyPaysNothing needs a shorter run, so it repeats the show, wait and close steps by hand with one second, and it leaves out the availability check. That makes its result weak. If no video is ready, presumably nothing is shown, the cash reads 0, and the test passes for the wrong reason.

The larger gap is the reward after an absence. The ad network documents that a video's countdown holds while the app is in the background, and that closing the video raises the reward event only once the countdown is over. Two mistakes matter to a player: an absence that counts as watching, which would pay for a video nobody saw, and a countdown that never resumes, which would withhold cash that was earned. Neither the helper nor the early-close test sends the app to the background, so they would miss both.

I prefer to give watchVideo two optional arguments, the seconds played and the seconds away, over writing the sequence out again in each new test. The steps around the wait are identical in every case, and the early-close test then gets the availability assertion by using the helper. The defaults are 2.5 and 0, so a plain watchVideo() call behaves as it does now. The background calls run only when the time away is above 0, so the app's state is not touched otherwise. The absence comes straight after the video is shown, before any of it has played, which leaves the whole countdown still to run when the app returns.

Two examples show what the new cases separate. With one second played and three seconds away, four seconds pass between show and close. Three seconds is longer than the 2.5 that the helper allows for a whole video, so a countdown that ran in the background would finish and pay 500; the expected cash is 0. With 2.5 seconds played after the same three seconds away, the expected cash is 500, which fails if the countdown does not resume. Under the present lines neither sequence can be expressed through the helper. The early-close test still plays one second and still expects 0, but it now reports a failure if no video was available.

I keep the two background cases as separate tests, each with its own start-up. Chaining them would make the second depend on how quickly the network loads another video after the first is closed, which is a different question. One limit remains: a failed ASSERT_TRUE returns only from the helper, so the calling test still reaches its cash check. That is harmless, because the assertion has already marked the test as failed. The helper's comment has to describe both arguments, since it currently says that the video always plays to the end.

@@ -25,14 +25,19 @@
         world.awaken(shop);
         return screen;
     }
-    // Shows a rewarded video, lets it play to the end and closes it.
-    void watchVideo() {
+    // Shows a rewarded video, keeps the app in the background for `away` seconds, then lets the
+    // video play for `played` seconds and closes it. The default of 2.5 s is long enough for it to
+    // finish; closing after one second, as AVideoClosedEarlyPaysNothing does, earns nothing.
+    void watchVideo(float played = 2.5f, float away = 0.f) {
         // A failed ASSERT leaves only this helper; the calling test carries on to its own checks.
         ASSERT_TRUE(manager().isRewardedVideoAvailable());
         manager().ShowRewardedVideo();
-        // Long enough for the video to finish. Closing after one second, as
-        // AVideoClosedEarlyPaysNothing does, earns nothing.
-        seconds(2.5f);
+        if (away > 0.f) {
+            app->setInBackground(true);
+            seconds(away);
+            app->setInBackground(false);
+        }
+        seconds(played);
         ads->closeRewardedVideo();
         frames(2);
     }
@@ -180,11 +185,27 @@
     load(2);
     openShop();
     seconds(1.f);
-    manager().ShowRewardedVideo();
-    seconds(1.f);
-    ads->closeRewardedVideo();
-    frames(2);
+    watchVideo(1.f);
     EXPECT_EQ(cash(), 0);
+}
+
+TEST_F(ManagerLifetime, TimeInTheBackgroundDoesNotCountAsWatching) {
+    startOnPhone();
+    load(2);
+    openShop();
+    seconds(1.f);
+    // The absence alone is longer than the video, so a countdown that ran on would pay here.
+    watchVideo(1.f, 3.f);
+    EXPECT_EQ(cash(), 0);
+}
+
+TEST_F(ManagerLifetime, AVideoPlayedThroughAfterAnAbsenceStillPays) {
+    startOnPhone();
+    load(2);
+    openShop();
+    seconds(1.f);
+    watchVideo(2.5f, 3.f);
+    EXPECT_EQ(cash(), 500);
 }
 
 TEST_F(ManagerLifetime, PassesTheAppsMovesToTheBackgroundOnToTheNetwork) {
